The dispatch loop promises that whoever handles a message or a deadline may destroy its source, and that sources may come and go while they are being handled. The dispatcher tests do not exercise this: a request in them merely records how it ended, so nothing reacts from inside a dispatch. Please cover a request destroyed on its own answer, one destroyed on its own deadline, an answered request destroyed while another is being handled, and a new request started when an old one is given up. The existing cases should stay as they are.

The test double `Request` stands in for a component's pending call. When it ends, `finish` stores the outcome in `m_outcome` and clears `m_deadline`, and that is all. A test can only look at the outcome afterwards, once `dispatch` has returned. No code belonging to a test ever runs while the dispatcher is in the middle of handling a source.

That is precisely the situation in which a dispatch loop is fragile. `DispatchSource` documents that handling ends with the component's handler, which may destroy the source, and that nothing touches the source after it. The dispatcher also notes that handlers may add and remove sources while its collection is walked. Real reply handlers are allowed to create and destroy proxies, so this is ordinary use, not a corner case.

The need is therefore for a way to run test code at the end of a request. I give `Request` an optional third constructor argument, a `Handler`, which is a `std::function` taking the outcome. It defaults to `nullptr`, so constructions with a dispatcher and a deadline, such as the one in `GivesUpWhatIsNotAnsweredInTime`, compile unchanged and behave as before.

I considered a second source class that deletes itself in its own handling functions. It would repeat the descriptor, the deadline and the registration, and each variant, such as destroying a neighbour or starting a successor, would need another class. A callable lets each test state its reaction in a few lines, next to its expectations.

The outcome has to be passed to the handler and cannot simply be read later. If the handler destroys the request, `outcome()` is gone with it. `finish` receives its text as a `const char*`, which does not belong to the object, and the call converts it to a string that lives until the handler returns. A test can thus copy the outcome and then destroy the request safely.

The delicate point is inside `finish`. If it called `m_handler` directly, destroying the request would also destroy the `std::function` that is still executing, together with the references its lambda captured. So I take the handler out of the member with `std::exchange` and call the local object. The local outlives the call whatever happens to the request, and the emptied member means that the handler runs at most once.

Order matters as well. The outcome is stored and the deadline cleared before the handler runs, so a handler that keeps its request sees it already ended. Nothing in `finish` uses a member after the call. The functions that call `finish` must also do nothing but return afterwards; that still has to be checked, since a member access there would be an error in the test double and not in the dispatcher.

Take a request whose deadline is `Clock::now()`. Under the present lines, `dispatch(seconds(30))` returns 1 and the object remains with the outcome "given up". With a handler that copies the outcome and resets its `std::unique_ptr`, the dispatch should still return 1, the copied text should be "given up" and the pointer should be null. A following `dispatch(milliseconds(0))` should return 0, because there is no source left.

The same holds for an answer. A request due in 60 seconds that is answered at once is handled through its descriptor, reports "answered" and disappears. I keep this as a separate test from the deadline, because the dispatcher handles messages and deadlines in different functions, and each has its own chance to touch a source that no longer exists.

Destroying a different request is harder to pin down, because the order in which two waiting answers are handled is not something a test should assume. I make the case symmetric: each of the two requests destroys the other. Whichever comes first, exactly one is handled, so the dispatch returns 1 and exactly one pointer is null. If the dispatcher still used the destroyed neighbour, the count would probably be wrong or a memory checker would complain.

The last case goes the other way and adds a source during handling. A request that is given up immediately starts a second one due in 60 seconds. The first dispatch should count only the giving up, which is 1, and leave the retry "under way". Once the retry is answered, the next dispatch should return 1 and its outcome should be "answered". This shows that a source registered from inside a handler is really watched.

Lifetimes in the tests need a little care. The pointers are declared before the requests that capture them by reference, so the captured variables exist whenever a handler runs. In the retry test, `retry` is declared first and is therefore destroyed last, after the request whose handler refers to it. The destructor does not call `finish`, as far as its job of unregistering goes, so leftover requests go away without calling a handler.

All expectations rest on counts, outcomes and null pointers, never on elapsed time, so a slow machine does not make them fail unless it stalls for most of a minute. The only further changes are the standard headers for `std::function`, `std::unique_ptr`, and `std::move` with `std::exchange`, and comments that mention the handler. The dispatcher itself needs no change, since these tests only hold it to what it already promises.

@@ -1,9 +1,13 @@
-// Deadlines in the dispatch loop, also when the process was stopped while they passed.
+// Deadlines in the dispatch loop, also when the process was stopped while they passed, and handlers
+// that destroy or start requests from within it.
 
 #include "Dispatcher.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,10 +23,17 @@
 // A request under way: answered through its descriptor, or given up at its deadline.
 class Request : public DispatchSource {
 public:
+    // Gets the outcome, and may destroy the request.
+    using Handler = std::function<void(const std::string& outcome)>;
+
     // Opens a nonblocking eventfd whose counter starts at zero, then registers at once. From
-    // construction on, the dispatcher watches the descriptor and asks for the deadline.
-    Request(Dispatcher& dispatcher, Clock::time_point deadline)
-        : m_dispatcher(dispatcher), m_descriptor(::eventfd(0, EFD_NONBLOCK)), m_deadline(deadline)
+    // construction on, the dispatcher watches the descriptor and asks for the deadline. The
+    // handler, if there is one, is called once, when the request ends.
+    Request(Dispatcher& dispatcher, Clock::time_point deadline, Handler handler = nullptr)
+        : m_dispatcher(dispatcher),
+          m_descriptor(::eventfd(0, EFD_NONBLOCK)),
+          m_deadline(deadline),
+          m_handler(std::move(handler))
     {
         m_dispatcher.add(*this);
     }
@@ -79,12 +90,19 @@
         // Clearing the deadline ends the request: nextDeadline reports none from now on, and
         // neither outcome can overwrite the other.
         m_deadline.reset();
+        // The handler may destroy this request and m_handler with it, so a local object is called,
+        // and no member is used after the call.
+        const Handler handler = std::exchange(m_handler, nullptr);
+        if (handler) {
+            handler(outcome);
+        }
     }
 
     Dispatcher& m_dispatcher;
     const FileDescriptor m_descriptor;
     std::optional<Clock::time_point> m_deadline;
     std::string m_outcome = "under way";
+    Handler m_handler;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -100,6 +118,37 @@
     EXPECT_EQ(request.outcome(), "given up");
 }
 
+TEST_F(DispatcherTest, LetsARequestBeDestroyedWhenItIsAnswered)
+{
+    std::string reported;
+    std::unique_ptr<Request> request;
+    request = std::make_unique<Request>(m_dispatcher, Clock::now() + seconds(60),
+                                        [&reported, &request](const std::string& outcome) {
+                                            reported = outcome;
+                                            request.reset();
+                                        });
+    request->answer();
+    EXPECT_EQ(m_dispatcher.dispatch(seconds(30)), 1U);
+    EXPECT_EQ(reported, "answered");
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(m_dispatcher.dispatch(milliseconds(0)), 0U);
+}
+
+TEST_F(DispatcherTest, LetsARequestBeDestroyedWhenItIsGivenUp)
+{
+    std::string reported;
+    std::unique_ptr<Request> request;
+    request = std::make_unique<Request>(m_dispatcher, Clock::now(),
+                                        [&reported, &request](const std::string& outcome) {
+                                            reported = outcome;
+                                            request.reset();
+                                        });
+    EXPECT_EQ(m_dispatcher.dispatch(seconds(30)), 1U);
+    EXPECT_EQ(reported, "given up");
+    EXPECT_EQ(request, nullptr);
+    EXPECT_EQ(m_dispatcher.dispatch(milliseconds(0)), 0U);
+}
+
 TEST_F(DispatcherTest, TakesAnAnswerThatIsReadOnlyAfterTheProcessWasStopped)
 {
     // The deadline lies 60 s in the past, as if the process had been stopped while it passed. A
@@ -133,5 +182,37 @@
     EXPECT_EQ(second.outcome(), "answered");
 }
 
+TEST_F(DispatcherTest, PassesOverAnAnsweredRequestThatAnotherOneDestroyed)
+{
+    const Clock::time_point deadline = Clock::now() + seconds(60);
+    std::unique_ptr<Request> first;
+    std::unique_ptr<Request> second;
+    // Which answer is handled first is up to the dispatcher, so each request destroys the other.
+    first = std::make_unique<Request>(m_dispatcher, deadline,
+                                      [&second](const std::string&) { second.reset(); });
+    second = std::make_unique<Request>(m_dispatcher, deadline,
+                                       [&first](const std::string&) { first.reset(); });
+    first->answer();
+    second->answer();
+    EXPECT_EQ(m_dispatcher.dispatch(seconds(30)), 1U);
+    EXPECT_NE(first == nullptr, second == nullptr);
+    EXPECT_EQ(m_dispatcher.dispatch(milliseconds(0)), 0U);
+}
+
+TEST_F(DispatcherTest, TakesTheAnswerToARequestThatAHandlerStarted)
+{
+    std::unique_ptr<Request> retry;
+    const Request request(m_dispatcher, Clock::now(), [this, &retry](const std::string&) {
+        retry = std::make_unique<Request>(m_dispatcher, Clock::now() + seconds(60));
+    });
+    EXPECT_EQ(m_dispatcher.dispatch(seconds(30)), 1U);
+    EXPECT_EQ(request.outcome(), "given up");
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->outcome(), "under way");
+    retry->answer();
+    EXPECT_EQ(m_dispatcher.dispatch(seconds(30)), 1U);
+    EXPECT_EQ(retry->outcome(), "answered");
+}
+
 }  // namespace
 }  // namespace obmessage
